The three Latin label styles each repeat the same weight and the same zero line height, and the general Poppins helper carries an optional letter-spacing argument just for them. State what the labels share once, so they cannot drift apart, and leave every resulting style unchanged.

labelLarge, labelMedium and labelSmall each call poppins with weight 600 and height 0, and they differ in size and letter spacing alone. The 0 is a special value meaning the typeface's own line height, so a call like poppins(600, 12, 0, 0.2) needs the comment above it to be readable. The cost also reaches the helper: poppins takes a std::optional letterSpacing defaulting to std::nullopt, although the body styles next to the labels and base pass just weight, size and height.

I want a small file-local helper for labels that takes size and letter spacing and fixes the weight and height itself. poppins can then drop its fourth parameter and always take three arguments. Naming the 600 and the 0 as constants would explain them, but the three calls would still repeat both and the optional parameter would remain. Building the label helper on top of poppins would also keep that parameter alive, so the helper calls AppTextStyle::make directly.

The styles must come out identical. Today labelLarge reaches make with the Poppins family, 600, 14, 0 and 0.1, and through label(14, 0.1) it passes the same five values. A three-argument call such as poppins(400, 12, 1.45) for bodySmall now hands std::nullopt to make explicitly; afterwards it relies on make's own default for letterSpacing, which is also std::nullopt. The size parameter of the new helper has to stay an int, because that selects the whole-pixel overload of make, and the label styles are kept in statics just like the others.

The public getters keep their signatures, so callers such as the button code that reads labelMedium and labelLarge need no change. A useful test would pin each label's weight at 600, its height at 0, its sizes 14, 12 and 10, and its spacings 0.1, 0.2 and 0.3. The comment about height 0 belongs with the new helper, while the remark on spacing growing as size shrinks stays beside the values.

@@ -13,9 +13,16 @@
 
 // The int size picks the whole-pixel overload of make, which never reads the screen's DPI; a style
 // kept in a static therefore cannot go stale when the DPI changes.
-AppTextStyle poppins(int weight, int size, qreal height, std::optional<qreal> letterSpacing = std::nullopt)
+AppTextStyle poppins(int weight, int size, qreal height)
 {
-    return AppTextStyle::make(AppFonts::poppins(), weight, size, height, letterSpacing);
+    return AppTextStyle::make(AppFonts::poppins(), weight, size, height);
+}
+
+// The labels share weight 600 and pass height 0 to keep the typeface's own line height. The size is
+// an int for the same reason as above; the letter spacing is in pixels.
+AppTextStyle label(int size, qreal letterSpacing)
+{
+    return AppTextStyle::make(AppFonts::poppins(), 600, size, 0, letterSpacing);
 }
 
 constexpr qreal kArabicHeaderHeight = 1.6;
@@ -34,11 +41,10 @@
 const AppTextStyle &AppTypography::titleSmall()     { static const AppTextStyle s = poppins(600, 13, 1.4);  return s; }
 const AppTextStyle &AppTypography::bodyMedium()     { static const AppTextStyle s = poppins(400, 14, 1.5);  return s; }
 const AppTextStyle &AppTypography::bodySmall()      { static const AppTextStyle s = poppins(400, 12, 1.45); return s; }
-// The labels pass height 0 to keep the typeface's own line height; the last argument adds letter
-// spacing in pixels, more as the size shrinks (0.1 at 14, 0.3 at 10).
-const AppTextStyle &AppTypography::labelLarge()     { static const AppTextStyle s = poppins(600, 14, 0, 0.1); return s; }
-const AppTextStyle &AppTypography::labelMedium()    { static const AppTextStyle s = poppins(600, 12, 0, 0.2); return s; }
-const AppTextStyle &AppTypography::labelSmall()     { static const AppTextStyle s = poppins(600, 10, 0, 0.3); return s; }
+// The labels get more letter spacing as the size shrinks (0.1 at 14, 0.3 at 10).
+const AppTextStyle &AppTypography::labelLarge()     { static const AppTextStyle s = label(14, 0.1); return s; }
+const AppTextStyle &AppTypography::labelMedium()    { static const AppTextStyle s = label(12, 0.2); return s; }
+const AppTextStyle &AppTypography::labelSmall()     { static const AppTextStyle s = label(10, 0.3); return s; }
 // clang-format on
 
 AppTextStyle AppTypography::base(int weight, int size, qreal height) { return poppins(weight, size, height); }
